The walker benchmark compares our time with Bullet's, but at the end it tells only how many of our walkers ended below or off the ground. For Bullet it prints a single capsule's position. Capsules that fell through the terrain would make Bullet's time meaningless without any sign. Report the same two counts for Bullet's capsules, plus the largest gap to the ground. The exit code stays timing-only.

After the timed rounds, main counts our walkers in two ways. One is below when its origin lies more than 0.1 m under the ground function, and off when its groundDist exceeds 0.1 m either way. For Bullet, the report has only b0, the position of ghosts[0]. A time ratio is fair only if both sides really walk on the terrain, because a capsule in free fall probably has far less contact work to do than one that slides over triangles. The present output cannot show whether that happened to any capsule other than the first.

Even the first position is awkward to judge. b0 is the origin of the ghost's transform, which is the centre of the capsule, while the ground value in the same line is taken under our first walker. Comparing the two heights by eye gives an answer that is wrong by half a capsule. I therefore want BulletScene to provide the foot point, which is the centre lowered by CAP_H * 0.5f, and the signed height of that point above ground(x, z). Both belong next to steps, because they depend on how this scene stores its capsules.

With that height, the counts follow the limits used for ours: below is a gap under -0.1 m, and off is a gap whose absolute value exceeds 0.1 m. A Bullet capsule has no groundDist, so both counts come from the ground function, and every capsule counted as below is also counted as off. I could ask Bullet's controller whether it is on the ground, but that is its own opinion of its state, and a check against the terrain function is independent of it. The rounded bottom touches a slope beside its axis, so a resting capsule has a small positive gap. On terrain this gentle the gap should stay well inside 0.1 m.

Take a ground height of 0.40 and CAP_H of 1.8. A centre at y = 1.32 gives a foot at 0.42 and a gap of 0.02, so neither count changes. A centre at y = -8.70 gives a foot at -9.60 and a gap of -10.00, so both counts grow by one and the largest gap becomes -10.00. Today the second capsule leaves no trace in the output unless it happens to be ghosts[0]. The largest gap keeps its sign, which separates a capsule that fell through from one that hangs in the air, and its size separates a near miss from a long fall.

I keep the existing line as it is and print Bullet's figures on a line of their own after it, so anyone who reads the old line finds the same text. The result of main still depends on ok alone, and the counting runs after the timed rounds, so the measurement is not touched. What deserves a check is a normal run's new line: any capsules reported below the ground would mean the ratio should not be trusted.

@@ -276,6 +276,19 @@
       world.stepSimulation(STEP, 1, STEP);
     }
   }
+  // The lowest point of capsule i. The ghost's origin is the capsule's centre, half its full
+  // height above that point.
+  Point3 foot(size_t i) const
+  {
+    const btVector3 &o = ghosts[i]->getWorldTransform().getOrigin();
+    return Point3(o.x(), o.y() - CAP_H * 0.5f, o.z());
+  }
+  // The height of that point above the ground function, negative under it.
+  float footGap(size_t i) const
+  {
+    Point3 p = foot(i);
+    return p.y - ground(p.x, p.z);
+  }
 };
 } // namespace
 
@@ -299,11 +312,24 @@
     below += o.y < ground(o.x, o.z) - 0.1f;
     off += fabsf(w->groundDist) > 0.1f;
   }
+  // Bullet's capsules are held to the same 0.1 m limits. They have no groundDist, so both counts
+  // use the foot's gap to the ground function, and a capsule that is below is also off.
+  int bulletBelow = 0, bulletOff = 0;
+  float bulletWorst = 0.f; // the gap largest either way, with its sign
+  for (size_t i = 0; i < bullet.ghosts.size(); i++)
+  {
+    float gap = bullet.footGap(i);
+    bulletBelow += gap < -0.1f;
+    bulletOff += fabsf(gap) > 0.1f;
+    if (fabsf(gap) > fabsf(bulletWorst))
+      bulletWorst = gap;
+  }
   btVector3 b0 = bullet.ghosts[0]->getWorldTransform().getOrigin();
   printf("ours: %d walkers below the ground, %d off it; first at (%.2f %.2f %.2f), ground %.2f; bullet first at (%.2f %.2f "
          "%.2f)\n",
     below, off, ours.walkers[0]->charState.origin.x, ours.walkers[0]->charState.origin.y, ours.walkers[0]->charState.origin.z,
     ground(ours.walkers[0]->charState.origin.x, ours.walkers[0]->charState.origin.z), b0.x(), b0.y(), b0.z());
+  printf("bullet: %d capsules below the ground, %d off it; largest gap %.2f m\n", bulletBelow, bulletOff, bulletWorst);
   // Only the timing limit sets the exit code; the ground counts are just printed.
   return ok ? 0 : 1;
 }
